The size tests name two screens that windows must suit, 1366×768 with a panel and 1440×900, but most of them try only the first. The list windows, the rights editor, the circulation desk and the placement of a window that has no frame yet are never checked on the 1440×900 screen, so a sizing fault that shows only there goes unnoticed. Please have these tests hold on both screens with every check they make today, and have a failure tell which screen it happened on. The book list's 1366-pixel test stays as it is.

The fixture already says which screens matter. `screens()` returns `kArea` and `QRect(0, 0, 1440, 870)`, and its comment calls them the screens the windows must suit. Yet the list window test, the rights editor test, the unframed window test and the desk test all work with `kArea` alone. The comment at the top of the file admits as much: it promises both sizes only for the statistics and the book editor. So the requirement is written down, but these four tests check only half of it.

The cause is simple. The list test passes `kArea` to `setGeometry` and calls `expectInsideArea(*form)` without an area. The rights editor test and the unframed window test rely on the same default argument. The desk test passes `kArea` to `showWindow`. None of the four sets an available area itself, so each runs under whatever area the fixture has prepared, which is probably `kArea`.

The second screen is not merely a roomier version of the first. Its area begins at the top edge, at y = 0, with no panel above it. Window placement, centring and the sharing of width between columns all take the area as input, so a fault that depends on its origin or width can stay hidden on one screen and show on the other. A larger screen should be easier to fit, but that is an expectation a test ought to confirm.

I walk `screens()` inside each of the four tests and call `SetAvailableAreaOverride(area)` at the start of every pass. That function exists for tests to set the area they size windows for, so the program's own sizing code sees the same rectangle that the checks use. Both have to change together. If only the checks used the new area, a window sized for the small screen would be compared with the large one, and the comparison would say little.

The alternative is to make the screen a second test parameter beside the database kind. The fixture's base class takes a `DatabaseKind` as its parameter, so this would mean a different fixture and a different instantiation, and it would also run tests twice that have nothing to do with the screen, such as the one on maximise buttons. A loop inside the tests that need it is smaller and keeps the test names as they are.

The default argument of `expectInsideArea` has to go. Once the tests walk two screens, a call that forgets the area would silently compare with `kArea`, and that is the very gap I am closing. Without the default, such a call does not compile. The calls I change all pass `area`. Any other call in the file has to be checked for the same, and the compiler settles that question at once.

For the list windows I also replace the test's own showing code with `showWindow`, which the desk test already uses and which reports through `maximised` whether the window asked to be maximised. It takes the area as an argument, so the maximised geometry follows the current screen. It probably does the same steps as the present code, namely showing the form, processing events and setting the geometry of a maximised window, and I have to check this before I rely on it. Keeping two copies of those steps, both now dependent on the area, would invite them to drift apart.

The list test keeps its conditions. A window that does not open maximised must lie inside the area, and each window's first grid must pass `expectColumnsInSight`. Take code 22. Today it is shown once and judged against `kArea`. With the loop it is shown once for `kArea` and again for the 1440 by 870 area. If its frame ended up at 0, 0 with a size of 1500 by 600 on the second pass, `expectInsideArea` would fail there, whereas today that situation is never produced.

In the rights editor test the query on `Users_tab` stays in front of the loop, and only the form is built anew for each screen. That matches ordinary use, where the editor is opened repeatedly on the current row of `UserQuery`. The form creates a full set of rights when the user has none, so the first pass creates the rows and the second finds them. The assertion that `rows` equals `Schema::Functions().size()` therefore holds the same meaning in both passes, and it would also notice a second opening that doubled the set.

The unframed window test gains the most from an area that starts at y = 0. The window is moved to 0, 0 before `PlaceInsideAvailableArea` runs. Suppose the placement looked only at the client geometry. On the second screen, 0, 0 would then seem fine, while `outer.top()` would be negative by the height of the title bar, and `EXPECT_GE(outer.top(), area.top())` would fail. Today only the position relative to `kArea` is checked.

The two heights in that test keep their roles on the second screen. The window of height 400 fits into 870, so `height < area.height()` is true and the whole frame must lie inside. The window of height 900 is taller than 870, so the full check is skipped and only the top and left edges are tested, as is already the case on the 1366×768 screen. No new height is needed to cover both branches on both screens.

The desk test keeps its threshold of 12 rows for both screens. A taller area should give the loan list at least as much room, so the number remains a valid lower bound there. I do not raise it for the larger screen, because nothing in the code states a higher requirement, and a number derived from the current layout would pin an accident. The demand that the desk opens maximised applies to both passes.

Failure messages need the screen as well. Each pass therefore puts `SCOPED_TRACE(area.height())` around its checks, and the list and unframed tests keep their inner trace of `code` or `height`. A failure then shows both values. One limit remains: a failing `ASSERT_TRUE` leaves the test function, so a window that cannot be created on the first screen is not tried on the second. That is acceptable, since creating the window hardly depends on the screen.

I leave the book list test at 1366 pixels. The header comment names that width for its sums, and the narrower screen is the demanding one for columns that must fit. The header comment does need rewriting, because it ties the list windows and the rights editor to the 1366×768 screen alone. The comment on `screens()` gains a sentence saying that a test which walks them sets each one as the available area first, since forgetting that step is the easiest mistake for the next test to make.

@@ -1,9 +1,9 @@
-// Windows on a 1366×768 screen with a panel: every list window and the
-// rights editor open inside the available area with all their grid's
-// columns in sight (the rights editor with every function's row), and
-// fixed dialogs offer no maximise button. On the sample library, the book
-// list shows its sums at 1366 pixels, the desk opens maximised, and the
-// statistics and the book editor fit 1366×768 and 1440×900.
+// Windows on the screens they must suit, 1366×768 with a panel and
+// 1440×900: every list window and the rights editor open inside the
+// available area with all their grid's columns in sight (the rights editor
+// with every function's row), the desk opens maximised, and on the sample
+// library the statistics and the book editor fit. The book list shows its
+// sums at 1366 pixels, and fixed dialogs offer no maximise button.
 
 #include "ShellFixture.h"
 
@@ -53,7 +53,7 @@
     }
 
     // The window, shown, lies inside the area with its frame and title bar.
-    static void expectInsideArea(QWidget &window, const QRect &area = kArea)
+    static void expectInsideArea(QWidget &window, const QRect &area)
     {
         const QRect outer = window.geometry().marginsAdded(WindowFrameMargins(&window));
         EXPECT_TRUE(area.contains(outer))
@@ -61,6 +61,7 @@
     }
 
     // The screens the windows must suit: 1366×768 with a panel, 1440×900.
+    // A test that walks them sets each as the available area first.
     static QList<QRect> screens() { return {kArea, QRect(0, 0, 1440, 870)}; }
 
     // A function window shown as the window manager shows it in the area;
@@ -97,20 +98,19 @@
 
 TEST_P(WindowSizesTest, ListWindowsShowTheirColumnsInsideTheScreen)
 {
-    for (const int code : {22, 23, 51, 52, 53}) {
-        SCOPED_TRACE(code);
-        std::unique_ptr<QWidget> window(FunctionWindowFactory(code)());
-        auto *form = dynamic_cast<TFatherForm *>(window.get());
-        ASSERT_TRUE(form);
-        form->show();
-        QCoreApplication::processEvents();
-        if (form->windowState() & Qt::WindowMaximized)
-            form->setGeometry(kArea);  // as the window manager maximises it
-        else
-            expectInsideArea(*form);
-        QCoreApplication::processEvents();
-        expectColumnsInSight(*form->FindFirstGrid());
-        form->close();
+    for (const QRect &area : screens()) {
+        SCOPED_TRACE(area.height());
+        SetAvailableAreaOverride(area);
+        for (const int code : {22, 23, 51, 52, 53}) {
+            SCOPED_TRACE(code);
+            bool maximised = false;
+            const std::unique_ptr<TFatherForm> form = showWindow(code, area, &maximised);
+            ASSERT_TRUE(form);
+            if (!maximised)
+                expectInsideArea(*form, area);
+            expectColumnsInSight(*form->FindFirstGrid());
+            form->close();
+        }
     }
 }
 
@@ -118,17 +118,22 @@
 {
     dm->UserQuery->SetSQL(u"SELECT * FROM Users_tab WHERE UserCode='lib01'"_s);
     dm->UserQuery->Open();
-    TUserAccForm form;
-    form.show();
-    QCoreApplication::processEvents();
-    expectInsideArea(form);
-    const TDataGrid &grid = *form.FunDataGrid;
-    expectColumnsInSight(grid);
-    const int rows = grid.model()->rowCount();
-    ASSERT_EQ(rows, Schema::Functions().size());
-    EXPECT_GE(grid.rowViewportPosition(0), 0);
-    EXPECT_LE(grid.rowViewportPosition(rows - 1) + grid.rowHeight(rows - 1), grid.viewport()->height());
-    form.reject();
+    for (const QRect &area : screens()) {
+        SCOPED_TRACE(area.height());
+        SetAvailableAreaOverride(area);
+        TUserAccForm form;
+        form.show();
+        QCoreApplication::processEvents();
+        expectInsideArea(form, area);
+        const TDataGrid &grid = *form.FunDataGrid;
+        expectColumnsInSight(grid);
+        const int rows = grid.model()->rowCount();
+        ASSERT_EQ(rows, Schema::Functions().size());
+        EXPECT_GE(grid.rowViewportPosition(0), 0);
+        EXPECT_LE(grid.rowViewportPosition(rows - 1) + grid.rowHeight(rows - 1),
+                  grid.viewport()->height());
+        form.reject();
+    }
 }
 
 TEST_P(WindowSizesTest, FixedDialogsHaveNoMaximiseButton)
@@ -175,18 +180,22 @@
 // is taller than the area.
 TEST_P(WindowSizesTest, AWindowNotFramedYetKeepsRoomForItsTitleBar)
 {
-    for (const int height : {400, 900}) {
-        SCOPED_TRACE(height);
-        QWidget window;
-        window.setMinimumHeight(height);
-        window.resize(600, height);
-        window.move(0, 0);
-        PlaceInsideAvailableArea(&window);
-        const QRect outer = window.geometry().marginsAdded(WindowFrameMargins(&window));
-        EXPECT_GE(outer.top(), kArea.top());
-        EXPECT_GE(outer.left(), kArea.left());
-        if (height < kArea.height())
-            expectInsideArea(window);
+    for (const QRect &area : screens()) {
+        SCOPED_TRACE(area.height());
+        SetAvailableAreaOverride(area);
+        for (const int height : {400, 900}) {
+            SCOPED_TRACE(height);
+            QWidget window;
+            window.setMinimumHeight(height);
+            window.resize(600, height);
+            window.move(0, 0);
+            PlaceInsideAvailableArea(&window);
+            const QRect outer = window.geometry().marginsAdded(WindowFrameMargins(&window));
+            EXPECT_GE(outer.top(), area.top());
+            EXPECT_GE(outer.left(), area.left());
+            if (height < area.height())
+                expectInsideArea(window, area);
+        }
     }
 }
 
@@ -224,14 +233,18 @@
 
 TEST_P(WindowSizesTest, DeskOpensMaximisedWithRoomForALoanList)
 {
-    bool maximised = false;
-    const std::unique_ptr<TFatherForm> form = showWindow(31, kArea, &maximised);
-    ASSERT_TRUE(form);
-    EXPECT_TRUE(maximised);
-    const TDataGrid &grid = *form->FindFirstGrid();
-    const int rows = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
-    EXPECT_GE(rows, 12);
-    form->close();
+    for (const QRect &area : screens()) {
+        SCOPED_TRACE(area.height());
+        SetAvailableAreaOverride(area);
+        bool maximised = false;
+        const std::unique_ptr<TFatherForm> form = showWindow(31, area, &maximised);
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(maximised);
+        const TDataGrid &grid = *form->FindFirstGrid();
+        const int rows = grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize();
+        EXPECT_GE(rows, 12);
+        form->close();
+    }
 }
 
 TEST_P(WindowSizesTest, StatisticsAndBookEditorFitTheScreen)
